The window benchmark's board figures mix frames that were drawn with frames that were skipped because the picture had not changed. A skipped frame costs almost nothing, so a run that outlasts the movement reports a better frame rate, median frame time and processor cost than the renderer delivers, and the game thread's median sinks too. The existing frame figures and that median should describe the drawn frames alone. The skipped frames and the whole run should be reported separately, along with which frame was drawn last, so that runs of different lengths stay comparable.

The timed loop records every call that `window.frame` answers, and it already notes in `record.drawn` whether the presented count moved. Even so, it pushes `record.wall` into `times` unconditionally. The rate, the percentiles and the two processor averages printed under the board heading are then computed from `times`, or from totals taken around the whole loop. The distinction between drawn and undrawn frames is therefore recorded but never reaches the figures that are most likely to be read.

That matters because of how the window works. `Window::frame` neither draws nor presents a frame whose picture is already on the screen, and it waits on SDL's events only when no time is given. The benchmark probably passes a fixed time, so such a frame returns almost at once. Once the token stands still, the rest of the requested frames are likely to be of this kind, and each one pulls the averages down.

A small example shows the size of the effect. Take ten records: four drawn ones of 10 ms and six undrawn ones of 0.2 ms. `percentile` picks index 5 of the sorted ten for p50, which is an undrawn frame, so the median is printed as 0.20 ms. The frame rate is ten frames over about 41.2 ms, roughly 243 per second. Neither number says anything about how fast the board is rendered.

With the drawn frames taken alone, the same input gives index 2 of four, so p50 is 10.00 ms, and the rate is four frames over 40 ms, which is 100 per second. If each drawn frame uses 15 ms of processor time and each undrawn one 0.2 ms, the processor line goes from 6.12 ms to 15.00 ms. These are the numbers a change to the renderer should be judged by.

The game thread's median has the same flaw. `usualMain` is the median over all records, and it is handed to `causeOf` as the yardstick for a busy game thread. When more than half of the frames are undrawn, that yardstick is the cost of doing nearly nothing, so an ordinary drawn frame can look unusually busy beside it. I take the median from the drawn frames, and I reword both the comment above `causeOf` and the printed heading to say so.

One alternative is to stop the loop when the picture stops changing. I reject it because the die may rest for a moment before the walk begins, and a still picture at that point would end the run too early. It would also make the requested frame count mean something else. Classifying the records afterwards leaves the run itself as it is and needs no knowledge of the game's state.

Another alternative is to push into `times` only when `record.drawn` is set. That would mend the percentiles, but the rate and the two processor averages would still divide totals that include the undrawn frames. I would rather derive every figure from one set of records, so that a count can never be paired with a sum taken over different frames. For that reason `times` and the three totals around the loop go away.

The calculation goes into a `FrameFigures` struct filled by `figuresOf`, with `framesWhere` selecting the records by their `drawn` flag. The same function then serves the drawn frames, the undrawn frames and the whole run. `percentile` keeps its rounding and its answer of 0 for an empty vector, so the definition of p50 and p99 does not shift along with the choice of frames.

The existing lines keep their labels, order and units, and only the set of frames behind them changes. Anyone who compares with numbers noted earlier needs the old meaning too, so a line for the whole run gives its rate, both percentiles and both processor averages. The opening line still states the total number of frames, and now adds how many of them were drawn.

The undrawn frames deserve their own line rather than being dropped. They show what the engine costs when nothing on the screen moves, and a regression there would otherwise disappear. I print their count, percentiles and processor averages, but no frame rate, because thousands of skipped frames per second is not a meaningful rate. When there are none, the line is left out.

I also print the index of the last drawn frame. If it lies far below the number of frames asked for, the tail of the run only adds undrawn frames, and the reader can choose a shorter run. It is simply the last element of the drawn records, since the loop appends them in order. It is printed only when at least one frame was drawn, because `back()` on an empty vector is undefined.

Summing per-frame times instead of timing the whole loop has a small side effect: the cost of the measuring calls between frames is no longer counted in the rate. I think that is an improvement, though it means the whole-run rate can come out slightly higher than before. Processor time has a subtler risk, since a rasteriser thread that finishes late could charge its work to the next record. Presenting probably waits for the picture, so I expect that to be negligible.

The degenerate cases follow from `figuresOf` returning zeros for an empty set. If no frame is drawn, the main figures read 0 and the undrawn line accounts for the whole run, which is honest and avoids a division by zero. If the window closes before the first record, every count is 0. If every frame is drawn, the percentiles match what the present code prints, because the two sets are the same.

The slowest-frames list should keep covering all records, because a long frame that drew nothing is a stall in the game and worth seeing. Any check should pin down the arithmetic with hand-made records: the ten-frame mix above, a run with every frame drawn where the drawn and whole figures agree, and a run with none drawn where they stay at zero. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // start to the first presented frame of the board, the frame time (p50,
 // p99) and frames per second of the board scene with shadows during a
 // throw and the token's walk, the processor time per frame (all threads,
-// and the game's own thread alone), the shadow map's size, the processor
+// and the game's own thread alone), these frame figures being those of the
+// frames that were drawn, with the undrawn ones and the whole run on lines
+// of their own, the shadow map's size, the processor
 // share of the idle main menu, and the peak resident memory of the run (and
 // what of it was the libraries' pages).
 //
@@ -143,8 +145,8 @@
   return d;
 }
 
-// What a frame paid for, in words; the game thread's time against the run's
-// usual share tells a compile on that thread (llvmpipe builds a shader
+// What a frame paid for, in words; the game thread's time against its median
+// over the drawn frames tells a compile on that thread (llvmpipe builds a shader
 // variant on the first draw with new state) from a wait on the rasteriser.
 std::string causeOf(const FrameRecord& r, double usualMainThread) {
   std::string cause;
@@ -169,6 +171,49 @@
   return v[i];
 }
 
+// The figures of a set of frames, from their own records alone; all 0 for
+// an empty set.
+struct FrameFigures {
+  std::size_t count = 0;
+  double perSecond = 0;                  // frames per second of their wall time
+  double wallP50 = 0, wallP99 = 0;       // seconds
+  double processor = 0, mainThread = 0;  // seconds per frame, on the average
+  double mainThreadP50 = 0;              // seconds
+};
+
+FrameFigures figuresOf(const std::vector<FrameRecord>& records) {
+  FrameFigures f;
+  if (records.empty()) return f;
+  std::vector<double> wall, mainThread;
+  double wallSum = 0, processorSum = 0, mainThreadSum = 0;
+  for (const FrameRecord& r : records) {
+    wall.push_back(r.wall);
+    mainThread.push_back(r.mainThread);
+    wallSum += r.wall;
+    processorSum += r.processor;
+    mainThreadSum += r.mainThread;
+  }
+  const double count = static_cast<double>(records.size());
+  f.count = records.size();
+  f.perSecond = wallSum > 0 ? count / wallSum : 0;
+  f.wallP50 = percentile(wall, 0.5);
+  f.wallP99 = percentile(wall, 0.99);
+  f.processor = processorSum / count;
+  f.mainThread = mainThreadSum / count;
+  f.mainThreadP50 = percentile(mainThread, 0.5);
+  return f;
+}
+
+// The frames that were drawn, or those that were not (their picture was on
+// the screen already), in the order they ran.
+std::vector<FrameRecord> framesWhere(const std::vector<FrameRecord>& records, bool drawn) {
+  std::vector<FrameRecord> chosen;
+  for (const FrameRecord& r : records) {
+    if (r.drawn == drawn) chosen.push_back(r);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,13 +252,8 @@
   // clock (the game still advances by 1/60 s so every run is the same),
   // with what it cost the game's thread and the whole process and what the
   // renderer paid for in it, so that the slowest can be told apart.
-  std::vector<double> times;
   std::vector<FrameRecord> records;
-  times.reserve(static_cast<std::size_t>(frames));
   records.reserve(static_cast<std::size_t>(frames));
-  const double processorBefore = processorSeconds();
-  const double mainBefore = mainThreadSeconds();
-  const Clock::time_point start = Clock::now();
   for (int i = 0; i < frames; ++i) {
     FrameRecord record;
     record.index = i;
@@ -227,12 +267,8 @@
     record.processor = processorSeconds() - processor0;
     record.drawn = window.presentedFrames() != presentedBefore;
     record.paid = difference(window.renderCounters(), countersBefore);
-    times.push_back(record.wall);
     records.push_back(record);
   }
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
-  const double processor = processorSeconds() - processorBefore;
-  const double mainThread = mainThreadSeconds() - mainBefore;
 
   const int shadowWidth = window.shadowMapWidth(), shadowHeight = window.shadowMapHeight();
   rusage afterBoard{};
@@ -272,27 +308,40 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const char* threads = std::getenv("LP_NUM_THREADS");
-  std::printf("board scene %dx%d, shadows on, %zu frames of a throw and a walk (llvmpipe threads: %s)\n",
-              window.width(), window.height(), times.size(), threads ? threads : "default");
-  std::printf("  frames per second   %.1f\n", static_cast<double>(times.size()) / total);
-  std::printf("  frame time p50      %.2f ms\n", percentile(times, 0.5) * 1000);
-  std::printf("  frame time p99      %.2f ms\n", percentile(times, 0.99) * 1000);
+  // A frame that was not drawn takes next to no time: counted in with the
+  // others it would flatter the renderer the more the longer the run.
+  const std::vector<FrameRecord> drawnRecords = framesWhere(records, true);
+  const FrameFigures drawn = figuresOf(drawnRecords);
+  const FrameFigures undrawn = figuresOf(framesWhere(records, false));
+  const FrameFigures whole = figuresOf(records);
+  std::printf("board scene %dx%d, shadows on, %zu frames of a throw and a walk, %zu of them drawn (llvmpipe threads: %s)\n",
+              window.width(), window.height(), whole.count, drawn.count, threads ? threads : "default");
+  std::printf("  frames per second   %.1f\n", drawn.perSecond);
+  std::printf("  frame time p50      %.2f ms\n", drawn.wallP50 * 1000);
+  std::printf("  frame time p99      %.2f ms\n", drawn.wallP99 * 1000);
   // The process's own processor time (all its threads, llvmpipe's included):
   // on a machine others are using too it moves far less than the wall clock.
-  std::printf("  processor per frame %.2f ms\n", times.empty() ? 0.0 : processor * 1000 / static_cast<double>(times.size()));
-  std::printf("  main thread per frame %.2f ms\n", times.empty() ? 0.0 : mainThread * 1000 / static_cast<double>(times.size()));
+  std::printf("  processor per frame %.2f ms\n", drawn.processor * 1000);
+  std::printf("  main thread per frame %.2f ms\n", drawn.mainThread * 1000);
+  if (undrawn.count > 0) {
+    std::printf("  frames not drawn    %zu: p50 %.2f ms, p99 %.2f ms, processor %.2f ms, main thread %.2f ms per frame\n",
+                undrawn.count, undrawn.wallP50 * 1000, undrawn.wallP99 * 1000, undrawn.processor * 1000,
+                undrawn.mainThread * 1000);
+  }
+  std::printf("  over every frame    %.1f per second, p50 %.2f ms, p99 %.2f ms, processor %.2f ms, main thread %.2f ms per frame\n",
+              whole.perSecond, whole.wallP50 * 1000, whole.wallP99 * 1000, whole.processor * 1000,
+              whole.mainThread * 1000);
+  if (!drawnRecords.empty()) std::printf("  last drawn frame    %d\n", drawnRecords.back().index);
   std::printf("  start to first frame %.3f s (process start to the board's first presented frame; "
               "the window, GL context, shaders and fonts ready at %.3f s)\n",
               firstFrame, opened);
   std::printf("  shadow map          %dx%d\n", shadowWidth, shadowHeight);
   {
-    std::vector<double> mainTimes;
-    for (const FrameRecord& r : records) mainTimes.push_back(r.mainThread);
-    const double usualMain = percentile(mainTimes, 0.5);
+    const double usualMain = drawn.mainThreadP50;
     std::vector<FrameRecord> slowest = records;
     std::sort(slowest.begin(), slowest.end(), [](const FrameRecord& a, const FrameRecord& b) { return a.wall > b.wall; });
     slowest.resize(std::min<std::size_t>(slowest.size(), 10));
-    std::printf("  slowest frames (index: wall, game thread, all threads; what it paid for; the game thread's median %.2f ms)\n",
+    std::printf("  slowest frames (index: wall, game thread, all threads; what it paid for; the game thread's median over drawn frames %.2f ms)\n",
                 usualMain * 1000);
     for (const FrameRecord& r : slowest) {
       std::printf("    %4d: %6.2f ms, %6.2f ms, %6.2f ms; %s\n", r.index, r.wall * 1000, r.mainThread * 1000,
